The installer can run unattended, but the program itself does not explain how. `Mirnel --help` is treated like a start without options, and when an `--unattended` command line is rejected, `main` adds nothing to the parser's reason before it ends with code 2. Someone scripting an install has to read the source to learn the modes, the options and the exit codes.

Please make `Mirnel --help`, given as the first argument, print this on standard output and end with 0 without opening a window. After a rejected unattended command line, also show the expected form on standard error, still ending with 2.

The command line of this program has two special first arguments today. `TkvLib::KSelfDeleteSwitch` is tested in the early block of `main`, and `--unattended` is tested later, where the arguments go to `TUnattended::Parse`. The form of an unattended run, with its four modes, the repeatable `--select` and `--complete`, is written down in a comment beside `TUnattended` in the wizard's header. That comment helps a developer, but not the person who holds only the built program.

The need shows in two places. With `Mirnel --help`, the early block builds `args` as a list holding `--help`, compares that element with the self-delete switch and finds no match. The later comparison with `--unattended` does not match either, so start-up probably just carries on towards the wizard. With a malformed unattended line, `main` prints `Mirnel: ` followed by the content of `erro` and returns 2. The reason may say which argument is wrong, but `main` itself does not add what a correct line looks like.

I answer `--help` inside the early block, right after the loop that fills `args`. That block already exists for a start that needs no window, and the help needs even less than the self-delete helper: no `QCoreApplication`, only a string and `std::fputs`. Handling it beside the `--unattended` test would be the obvious alternative, but by then the program has probably created its GUI application object, which can fail on a machine without a display. A person preparing a script over a remote shell is exactly the one who asks for the help. Answering early also means that the help never asks for `os::InstallerRootProblem()`, so a refused installer root cannot hide it.

The text is split into two small functions in the anonymous namespace. `UnattendedForm` returns the single line with the modes and options, and `HelpText` places that line between the other two ways to start the program, above the list of exit codes. The rejected command line needs just the form, because a full help page below a one-line reason would push the reason out of sight. With one function as the source of the line, the help and the error output cannot drift apart. The form is still a second copy of the comment in the header, so whoever changes `TUnattended::Parse` has to change `UnattendedForm` too, and its comment names `Parse` for that reason.

The explanations are in Chinese, like the installer's other fixed texts, while the switches and mode names stay as they are typed. I build them with `QStringLiteral` and write them through `toUtf8()`, which is how `erro` already reaches standard error. The help goes to standard output because it is the requested result, so it can be piped into a pager. The form after a rejected line goes to standard error, next to the reason it belongs to.

For `Mirnel --help` the new lines print the usage text and return 0 from the early block. For `Mirnel --unattended instal`, which `Parse` presumably rejects, standard error gets one line today, `Mirnel: ` plus the reason. With the change that line stays first and unaltered, and a second line follows: `用法：Mirnel --unattended install|change|repair|uninstall [--select <module>=0|1]... [--complete]`. The return value is 2 in both versions, so a script that looks at the exit code sees no difference. A script that compares the whole of standard error would notice the extra line.

Some edge cases follow from testing only the first argument. `Mirnel --help install` prints the help and ignores the rest. `Mirnel --unattended --help` still goes to `Parse`, which probably refuses it because no mode is given, and the user then sees the form anyway. The self-delete helper is unaffected, since its switch is `--kv-self-delete` and cannot equal `--help`. I leave it out of the help text because the program starts it for itself and no user should type it.

The exit codes in the help must match the program. The value 2 is returned in the branch I touch. For 0 and 1 I rely on the contract stated with `TUnattended`: 0 on the finish page, else 1 with the reason on standard error. It still has to be checked that the text `Parse` puts into `erro` does not already repeat the form, because the output would then say it twice.

A test should start the program with `--help` and without a usable display, and expect exit code 0, an empty standard error and a standard output that contains the unattended form. A second one should pass `--unattended` without a mode and expect exit code 2, with the `Mirnel: ` line first and the form after it. It is also worth pinning down that a valid unattended line prints no usage, since outside the help the form is written only when `Parse` returns false.

@@ -1,5 +1,6 @@
 // The installer: the wizard makes the engine, which reads its configuration and packages into a
-// work folder and starts in install or uninstall mode as the configuration says.
+// work folder and starts in install or uninstall mode as the configuration says. With --help as
+// its first argument the program prints how it is started, and ends.
 #include "installer/kvLangUtil.h"
 #include "installer/ui/MainUnit.h"
 #include "installer/ui/kvMessageBoxUnit.h"
@@ -34,15 +35,52 @@
     }
 };
 
+// How an unattended run is started: the form TUnattended::Parse takes.
+QString UnattendedForm()
+{
+    return QStringLiteral("Mirnel --unattended install|change|repair|uninstall "
+                          "[--select <module>=0|1]... [--complete]");
+}
+
+// The answer to --help: the ways to start the program, the options and the exit codes.
+QString HelpText()
+{
+    return QStringLiteral("用法：\n"
+                          "  Mirnel\n"
+                          "      打开安装向导\n"
+                          "  ")
+           + UnattendedForm()
+           + QStringLiteral("\n"
+                            "      无人值守运行：向导自动进行，所有询问都回答“否”\n"
+                            "  Mirnel --help\n"
+                            "      显示本帮助\n"
+                            "\n"
+                            "模式：\n"
+                            "  install 安装，change 更改，repair 修复，uninstall 卸载\n"
+                            "\n"
+                            "选项：\n"
+                            "  --select <module>=0|1  按名称取消（0）或选中（1）一个模块，可重复使用\n"
+                            "  --complete             卸载时选中“完全卸载”\n"
+                            "\n"
+                            "无人值守运行的退出代码：\n"
+                            "  0  已到达完成页\n"
+                            "  1  未完成，原因见标准错误输出\n"
+                            "  2  参数格式不正确\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The detached helper of a finished uninstall runs without a window.
+    // The help and the detached helper of a finished uninstall run without a window.
     {
         QStringList args;
         for (int i = 1; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
+        if (!args.isEmpty() && args.at(0) == QLatin1String("--help")) {
+            std::fputs(HelpText().toUtf8().constData(), stdout);
+            return 0;
+        }
         if (!args.isEmpty() && args.at(0) == QLatin1String(TkvLib::KSelfDeleteSwitch)) {
             QCoreApplication core(argc, argv);
             return os::InstallerRootProblem().isEmpty() ? TkvLib::RunSelfDeleteHelper(args.mid(1)) : 1;
@@ -58,6 +96,8 @@
         QString erro;
         if (!TUnattended::Parse(args, run, erro)) {
             std::fprintf(stderr, "Mirnel: %s\n", erro.toUtf8().constData());
+            const QString usage = QStringLiteral("用法：") + UnattendedForm();
+            std::fprintf(stderr, "%s\n", usage.toUtf8().constData());
             return 2;
         }
     }
